The wildcard matcher fuzz target compares answers only while pattern length times name length is at most 1 << 22. Past that it ignores the answer, so a matcher that goes wrong on, say, a very long run of `*` passes unnoticed. Most inputs also have patterns that do not match, so a wrongly refused match is seldom tested. Check the answer for every input, whatever its lengths, without making big inputs slow to judge. For every name that a directory entry can have, also check a pattern that is bound to match it. Existing inputs must keep their meaning.

The target makes two promises in its opening comment: `wild_match` gives the same answer as a plain table, and it does so in linear time. The first promise holds only up to a size. The answer comparison sits inside a test that `pattern.size() * name.size()` is at most 1 << 22, which is 4194304, and there is no other branch. Past that product the input goes through `check_time` in a fuzzing build, and in a replay build, where `FUZZ_REPLAY` is defined, nothing at all is checked.

The limit exists because the table has a row per pattern byte and a column per name byte, so its cost is the product of the lengths. That is a sound reason not to fill a huge table, but not a reason to have no expected answer. `reference_match` already returns false at once for a name longer than `NAME_MAX`, so a pattern of a few bytes against a name of a million costs nothing to judge, and yet the product test throws that case away too.

What is left is a name of at most `NAME_MAX` bytes and a long pattern. With 255 for `NAME_MAX`, the limit is passed once the pattern has more than 16448 bytes. Two facts make this case cheap. Every pattern byte other than `*` takes exactly one byte of the name, so a pattern with more such bytes than the name has cannot match. And a run of `*` matches the same names as a single one. A pattern that survives the count therefore shrinks to at most 2 * `s.size()` + 1 bytes, which gives a small table.

Simply raising the limit is the obvious alternative, but a million-byte pattern against a 255-byte name needs over 260 million table entries, far too many for one fuzz input. Writing a second, greedy linear matcher as the reference is also possible, but it would probably resemble the code under test and could share its mistakes. Shortening the pattern and keeping the same table leaves the reference plain.

A shortcut in a reference needs checking itself. So `reference_match` uses the short table always and, where the whole table has at most `largest_table` entries, fills that too and requires that the two agree. The old bound keeps its value and gets a new job: it now decides when the shortcut is verified, not when the matcher is. The rules for names that are too long, for a leading dot and for `*.*` still come first, so neither table has to know about them.

The second gap is about which answers are tested. A pattern and a name that vary independently seldom match unless the pattern is mostly stars, so most comparisons expect false. I want a pattern that has to match for a reason independent of the table. `matching_pattern` builds one from the name and borrows the shape of the input's own pattern: its `*` and `?` bytes are used as they come, and its other bytes are replaced by the name's bytes at the position reached.

For the construction to be right, each piece has to match what it stands for. The first `*` of a run stands for one name byte, so that stars have something to swallow, and the later ones stand for none. A `?` or a literal stands for one byte. When the name is used up, further stars are still written, because they match the empty run, and other bytes are dropped. If the pattern ends first, the rest of the name follows literally.

Special bytes do not break this. A name may itself contain `*` or `?`; copied into the pattern they act as wildcards, but each still matches the byte it came from. A leading dot needs care, since a name beginning with one matches only a pattern beginning with one, so that dot is copied before the input's pattern is consulted. If the result happens to be `*.*`, that pattern matches every name without a leading dot, so true is still the right answer. For an empty name the result is empty or only stars, which matches.

Take an input whose pattern spells six runs of 4096 stars followed by `b`, and whose name spells 192 `a` bytes followed by `b`. The pattern has 24577 bytes, the name has 193, and the product is 4743361. Under the present lines that is over the limit, so the answer is never compared. Under the new ones the pattern has one byte that is not a star, shrinks to `*b`, and the expected answer is true. The made pattern has 24576 stars followed by 192 bytes of the name, and it must match as well.

A small input shows the other gap. With the pattern `a?c` and the name `xyz`, today's code checks only that `wild_match` says false, and nothing else is asked about that name. The new code checks the same thing and then derives `x?z`, for which the answer must be true. A matcher that refused everything would pass the first comparison and fail the second.

The made pattern is tried only when `name.size()` is at most `NAME_MAX`, because a longer name matches nothing and the construction would claim a match that the matcher is documented to refuse. Before the matcher is called, I also require that `reference_match` accepts the made pattern. If the construction or the shortcut were wrong, the message would then blame the reference and not `wild_match`.

The comparison now happens for two pairs, so it moves into `check_answer`, which keeps the wording of the failure message. The input format stays as it is: the pattern, a zero byte, the name, and the same 01 escape, so saved inputs spell the same strings. These checks stand outside the `FUZZ_REPLAY` condition, so an input that fails one of them while fuzzing fails in a replay too. The opening comment should mention both the smaller table and the second pattern.

The cost is modest. A small input may fill up to two whole tables where it filled one, plus two short ones, and calls the matcher twice for its answers. A large input fills only short tables, and whole ones of at most `largest_table` entries, and makes a few passes over the pattern. Inputs worth keeping as seeds are a star run long enough to pass 1 << 22, a long pattern without stars, a name beginning with a dot, and an empty name.

@@ -2,7 +2,9 @@
 // of which pattern prefix matches which name prefix (with the rules for a leading
 // dot, for "*.*" and for names longer than a directory entry's), and an answer in
 // time linear in the two lengths: both made four times as long, a long run may
-// take about four times as long, not sixteen.
+// take about four times as long, not sixteen. Where that table would be too large,
+// a smaller one, of the pattern with its runs of '*' shortened, gives the answer. A
+// second pattern, made from the name so that it has to match, is checked as well.
 //
 // Input: the pattern, a zero byte, the name. In both, the bytes 01 c x stand for
 // x repeated ((c & 63) + 1) * 64 times, so that a short input can spell a long
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t longest = std::size_t(1) << 20;  // expanded length kept
+constexpr std::size_t largest_table = std::size_t(1) << 22;  // entries of a whole table
 
 std::string expand(const std::uint8_t *p, std::size_t n)
 {
@@ -58,12 +61,67 @@
     return row[s.size()];
 }
 
+// `p` with each run of '*' written as a single one, which matches the same names.
+std::string single_stars(const std::string &p)
+{
+    std::string out;
+    for (char c : p)
+        if (c != '*' || out.empty() || out.back() != '*') out += c;
+    return out;
+}
+
+// The answer of table_match() from a table that stays small however long `p` is:
+// each byte of a pattern but '*' takes exactly one byte of the name, so a pattern
+// with more of them than the name has bytes cannot match, and any other has at most
+// 2 * s.size() + 1 bytes once its runs of '*' are single.
+bool short_table_match(const std::string &p, const std::string &s)
+{
+    const std::size_t stars = std::size_t(std::count(p.begin(), p.end(), '*'));
+    if (p.size() - stars > s.size()) return false;
+    return table_match(single_stars(p), s);
+}
+
 bool reference_match(const std::string &p, const std::string &s)
 {
     if (s.size() > NAME_MAX) return false;  // no directory entry is named so
     if (!s.empty() && s[0] == '.' && (p.empty() || p[0] != '.')) return false;
     if (p == "*.*") return true;
-    return table_match(p, s);
+    const bool answer = short_table_match(p, s);
+    // The short table is itself checked wherever the whole one can be filled.
+    if (p.size() * s.size() <= largest_table)
+        require(answer == table_match(p, s),
+                "the short table for \"%.60s\" and \"%.60s\" gives %d, unlike the whole one",
+                p.c_str(), s.c_str(), int(answer));
+    return answer;
+}
+
+// A pattern that has to match `s`, in the shape of `p`: the first '*' of a run stands
+// for one byte of the name and the others for none, '?' stands for the next byte, and
+// any other byte gives way to the next byte of the name. What is left of the name
+// follows as it is. A leading dot is copied first, as no wildcard matches it.
+std::string matching_pattern(const std::string &p, const std::string &s)
+{
+    std::string out;
+    std::size_t j = 0;  // bytes of the name stood for so far
+    if (!s.empty() && s[0] == '.') out += s[j++];
+    for (char pc : p) {
+        if (pc == '*') {
+            if ((out.empty() || out.back() != '*') && j < s.size()) ++j;
+            out += '*';
+        } else if (j < s.size()) {
+            out += pc == '?' ? '?' : s[j];
+            ++j;
+        }
+    }
+    out.append(s, j, std::string::npos);
+    return out;
+}
+
+void check_answer(const std::string &p, const std::string &s, bool expected)
+{
+    const bool got = wild_match(p.c_str(), s.c_str());
+    require(got == expected, "wild_match(\"%.60s\", \"%.60s\") is %d", p.c_str(), s.c_str(),
+            int(got));
 }
 
 // Processor time, not the wall clock's, so that other programs on the machine do
@@ -126,10 +184,13 @@
 #ifndef FUZZ_REPLAY
     check_time(pattern, name);
 #endif
-    if (pattern.size() * name.size() <= (std::size_t(1) << 22)) {
-        bool got = wild_match(pattern.c_str(), name.c_str());
-        require(got == reference_match(pattern, name), "wild_match(\"%.60s\", \"%.60s\") is %d",
-                pattern.c_str(), name.c_str(), int(got));
+    check_answer(pattern, name, reference_match(pattern, name));
+    if (name.size() <= NAME_MAX) {  // a longer name matches nothing
+        const std::string made = matching_pattern(pattern, name);
+        require(reference_match(made, name),
+                "the reference does not match \"%.60s\", made to match, with \"%.60s\"",
+                made.c_str(), name.c_str());
+        check_answer(made, name, true);
     }
     return 0;
 }
